When a window capture times out, take can report drawsNothing even though KWin replied to the pixel request and only the pixel's bytes were late. drawsNothing is meant for a KWin that does not reply at all. Count the reply as soon as it arrives, so that a slow KWin is not taken for one that has stopped drawing.

requestFrames runs a full take for the pixel and sets isAnswered only when that has returned with an outcome other than silent. ScreenshotOutcome::silent, however, is declared as covering two cases: no reply, or not all of the picture within the time limit. The declaration of drawsNothing speaks only of the first, a KWin that did not even reply to the pixel request. The loop therefore loses the one fact it exists to find out. The flag is also late, because it stays false while the pixel's bytes are still being read.

Suppose the limit is 1000 ms, the window is hidden, and KWin replies to the pixel request after 980 ms but has not finished writing at 1000 ms. At present isAnswered is still false when the window capture gives up, and if the pixel then times out it stays false, so the result is drawsNothing. If the flag follows the reply instead, it is true from about 980 ms and the result stays silent. If KWin never replies, the call ends as BusCallOutcome::silent, isAnswered stays false, and drawsNothing is still reported.

I could pass the flag into take and set it there after the call, but that gives every window capture a parameter that only this loop needs. Making the bus call directly in the loop is simpler, since the image is never used. A refusal still counts as an answer, because KWin or the bus has replied. The separate check of done can go, because BlockingBus treats a requested stop as if the time limit were over. The bytes still have to be read under the same deadline, so that KWin does not write into a pipe whose reader is gone.

If no pipe can be opened, nothing is sent, so neither hasBegun nor isAnswered should change; the loop just pauses and tries again. A test should use a service that replies to both captures but holds back the bytes and expect silent, next to one that never replies and expects drawsNothing.

@@ -195,6 +195,7 @@
     std::chrono::milliseconds delay;
     // Written by the frame thread and read by take after the window capture returns, hence atomic.
     std::atomic<bool> hasBegun = false;
+    /// Whether KWin replied to one, even if the pixel itself came late or not at all.
     std::atomic<bool> isAnswered = false;
 };
 
@@ -271,12 +272,25 @@
     // The first pause is the requested delay: zero for a window that is not shown, frameInterval
     // for one that is shown.
     for (pause(requests.delay); !done.stop_requested(); pause(frameInterval)) {
+        const Clock::time_point end = Clock::now() + limit;
+        std::optional<Pipe> pipe = openPipe();
+        // Without a pipe KWin is not asked, which tells nothing of whether it draws.
+        if (!pipe)
+            continue;
         // Set before each request so that take can tell whether any frame request was sent at all.
         requests.hasBegun = true;
-        const Screenshot pixel = take("CaptureArea", pixelArguments(requests.pixel), done);
-        // A request cut short by done, or one that timed out, does not count as an answer.
-        if (!done.stop_requested() && pixel.outcome != ScreenshotOutcome::silent)
+        const BusReply reply = call("CaptureArea", pixelArguments(requests.pixel),
+                                    pipe->writeEnd.number(), limit, done);
+        pipe->writeEnd.close();
+        // The reply alone counts, before the pixel is read. A request cut short by done, or one
+        // that timed out, is silent.
+        if (reply.outcome != BusCallOutcome::silent)
             requests.isAnswered = true;
+        if (reply.outcome != BusCallOutcome::answered)
+            continue;
+        // KWin writes the pixel all the same.
+        if (const std::optional<PictureForm> form = formIn(reply.value.get()))
+            bytesFrom(pipe->readEnd.number(), form->byteCount(), end, done);
     }
 }
 
